On Linux, a sleep lock granted by one of the session services is only as good as the running service. If the power manager or the session manager restarts during a transfer, the lock is gone, yet `isHeld()` still says true and nothing asks again, so the computer may fall asleep mid-transfer. The same happens if a session service starts only after all have been asked. While the lock is wanted, a lost session lock should be noticed and asked for anew, and a session service that arrives late should be asked too. These repeated attempts must not start a service themselves.

`Native` treats a grant as something that lasts until the caller gives it back; the comment above the struct says that what it holds "stays until released". That is sound for logind, where the lock lasts as long as the descriptor is open. It is not sound for the two session services, whose grant is a plain number in `cookie`. That number means something only to the process that issued it.

When that process leaves the bus, the number is void, but `holder` and `cookie` keep their values. The header describes `isHeld()` as the system having granted the lock and it being held now, and after such a restart this is no longer true. `inhibit()` does not help either: it asks only when `holder` is `Service::None`, and a second `inhibit()` while the lock is wanted is documented to do nothing.

The second half of the problem is the end of the chain. When `ask` reaches `Service::None`, it clears `asking` and returns, and the comment there admits that a new attempt needs a release followed by another inhibit. A transfer that begins before the session's power manager is up therefore runs to its end without a lock, although a service that could grant one may appear a second later. Handling only the loss would leave the common restart unsolved, because the replacement usually arrives shortly after the old process has gone.

Both cases come down to the ownership of a bus name, and Qt DBus already offers `QDBusServiceWatcher` for that. It reports the name with its old and new owner, which is enough to tell a departure from an arrival. The obvious alternative is a timer that asks again at intervals, but it would send requests all through a long transfer, react late, and still be unable to tell whether a held cookie is good. The watcher stays silent until something changes.

I watch the two session names and leave logind out. Its lock is the descriptor we keep open, not a number remembered by the service, so the departure of its name is no reason to discard the descriptor. `sessionName` returns an empty string for `Logind` and `None`, so comparing a reported name with `sessionName(holder)` can never match while logind holds the lock.

The watcher is created when the chain first turns to `PowerManagement`, not in `inhibit()`. If logind grants at once, the session bus need not be touched at all. Setting it up before the first session request also means that a name change which follows the request is already being watched for. It is a child of `context`, so it dies together with the watchers of the answers, and its handler cannot run on a half-destroyed `Native`. It is kept across releases, because an idle watcher on two names costs practically nothing.

The new handler, `ownerChanged`, has three outcomes. If the name had an owner and belongs to the current holder, the cookie is void: `forget` clears `holder` and `cookie`, and a new round begins. If the name merely went away, or if a lock is already held by someone, there is nothing to do. Otherwise a service has arrived while nothing is held, and if the lock is wanted, a new round begins at logind.

Take a power manager that granted cookie 7 under the owner `:1.40` and then restarts as `:1.52`. Under the present code `holder` stays `PowerManagement` and `cookie` stays 7 through both events. With the change, the report with old owner `:1.40` and an empty new owner clears both values and starts a round. If no other service grants, that round ends at `None`. The report with new owner `:1.52` then starts another round, and the new process can issue a cookie of its own.

Clearing the cookie also matters for the later release. `giveBack` switches on `holder`, so today it probably sends the old number to whichever process now owns the name. That process may have issued the same number to another application, whose lock we would then return. This is why a loss goes through `forget` and not through `giveBack`: there is nobody left to return the cookie to.

An arrival can also come while a round is under way. If the round has already passed that service, the news would be lost; if I asked at once, two requests would be pending, which breaks the rule stated at the top of the file. So the handler only sets `appeared`, and the `None` case starts one further round when it finds the flag set. `askAll` clears the flag at the start of each round, so an arrival recorded in an earlier round cannot trigger an extra one later.

The danger in asking again is a loop. A method call on the bus may start an installed service that is not running. A service that starts, refuses and exits would then announce its own arrival, be asked again, be started again, and so on without end. I therefore let only the round begun by `inhibit()` start services, as it does today. Later rounds pass false to `setAutoStartService`, so an absent service simply fails and the chain moves on. The price is that a service which exits and is never started by anyone else is not revived by us, which I find acceptable.

With that in place, a service started by our own first request costs at most one further round if every service refuses: its arrival sets `appeared`, and the second round finds it already running or skips it. When neither session name changes hands, the requests are the same as now, in the same order and with the same 5000 ms limit.

Release needs no new handling. Once the caller has released and no request is pending, `holder` is `None` and `wanted` is false, so `ownerChanged` does nothing. If the release comes during a repeated round, that round uses the same `ask` as the first, so its answer should be dealt with as before. An arrival during a pending request is recorded even when the lock is not wanted at that moment, because another `inhibit()` may adopt that request before its answer comes.

A test on a private bus should pin down four things. With a fake power manager that grants, `isHeld()` should become false after the name is given up and true again after it is registered anew, without any call by the owner. With no service at first, registering one later should lead to a held lock. After a release, a service that arrives should receive no request. And a release after a restart should return the second cookie, not the first.

@@ -3,6 +3,8 @@
  * and release only set what is wanted and act at once when no request is on its way; otherwise the
  * answer's handler compares the grant with the current wish and keeps it or gives it back. At most
  * one request is pending and at most one grant is held, and the answers need a running event loop.
+ * A session service's grant is lost when the service leaves the bus; while the lock is wanted, the
+ * services are then asked again, and also when a session service arrives and nothing is held.
  */
 #include "sleep_inhibitor.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QString>
@@ -33,21 +36,45 @@
 {
     return QStringLiteral("Aktarım sürüyor");
 }
+
+// The name a service must keep on the session bus for its cookie to stay good. Logind has none
+// here: its lock is the open descriptor, not a number that the service remembers.
+QString sessionName(Service service)
+{
+    switch (service) {
+    case Service::PowerManagement:
+        return QStringLiteral("org.freedesktop.PowerManagement");
+    case Service::GnomeSession:
+        return QStringLiteral("org.gnome.SessionManager");
+    case Service::Logind:
+    case Service::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // One lock at a time, asked asynchronously; what it holds (logind's
-// descriptor or a session cookie) stays until released. A grant that comes
-// after the release is handed back at once.
+// descriptor or a session cookie) stays until released, except that a cookie
+// is void once its service has left the bus; the lock is then asked for anew.
+// A grant that comes after the release is handed back at once.
 struct SleepInhibitor::Native {
     // None means that no grant is held; any other value tells giveBack which service to return it
     // to.
     Service holder = Service::None;
     QDBusUnixFileDescriptor lock; // logind: the lock lasts while this is open
-    uint cookie = 0; // the session services' ticket
+    uint cookie = 0; // the session services' ticket, known only to the process that gave it
     // True from sending a request until its answer has been dealt with, including the step on to
     // the next service.
     bool asking = false;
     bool wanted = false;
+    // A session service arrived while a round of requests was under way. The round may have passed
+    // it already, so another one follows if this one ends without a grant.
+    bool appeared = false;
+    // Whether the requests of this round may make the bus start a service that is not running.
+    bool mayStart = true;
+    // Made when a session service is first asked, and kept from then on; context owns it.
+    QDBusServiceWatcher *serviceWatcher = nullptr;
     // Declared last, so it is destroyed first: no handler can run on a Native whose other members
     // are gone.
     QObject context; // the answers' watchers die with it
@@ -69,6 +96,9 @@
             call << QStringLiteral("sleep") << applicationName() << reason() << QStringLiteral("block");
             break;
         case Service::PowerManagement:
+            // Before the first session request, so that no change after it is missed. When logind
+            // grants, the session bus is not needed at all.
+            watchServices();
             bus = QDBusConnection::sessionBus();
             call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
                 QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
@@ -84,9 +114,11 @@
             call << applicationName() << uint(0) << reason() << uint(4);
             break;
         case Service::None:
-            // Nobody granted the lock. The wish stays set, so a new attempt needs a release
-            // followed by another inhibit.
+            // Nobody granted the lock. The wish stays set, and ownerChanged makes a new attempt
+            // when a session service arrives; one that arrived during this round is asked now.
             asking = false;
+            if (appeared)
+                askAll(false);
             return;
         }
         // Counts on the enum's order, with None last: Logind is 0, so its successor is 1,
@@ -99,6 +131,7 @@
             return;
         }
         asking = true;
+        call.setAutoStartService(mayStart);
         auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, answerMs), &context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context, [this, watcher, service, next] {
             watcher->deleteLater();
@@ -130,6 +163,57 @@
         });
     }
 
+    // Starts a new round at the first service. Only call it when nothing is held and no request is
+    // pending.
+    void askAll(bool start)
+    {
+        appeared = false;
+        mayStart = start;
+        ask(Service::Logind);
+    }
+
+    // Follows the session services as they come and go. Without a session bus there is nothing to
+    // follow; the next round tries again.
+    void watchServices()
+    {
+        if (serviceWatcher || !QDBusConnection::sessionBus().isConnected())
+            return;
+        serviceWatcher = new QDBusServiceWatcher(sessionName(Service::PowerManagement),
+            QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, &context);
+        serviceWatcher->addWatchedService(sessionName(Service::GnomeSession));
+        QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+            [this](const QString &name, const QString &oldOwner, const QString &newOwner) {
+                ownerChanged(name, oldOwner, newOwner);
+            });
+    }
+
+    // An empty oldOwner means that the service has just arrived, an empty newOwner that it has
+    // left; with both set, another process has taken over the name.
+    void ownerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty() && name == sessionName(holder)) {
+            // The process that knew the cookie is gone. Its successor must not get the number
+            // back, as it may have given the same one to somebody else.
+            forget();
+        } else if (newOwner.isEmpty() || holder != Service::None) {
+            // A service we hold nothing from has left, or one has arrived that is not needed.
+            return;
+        }
+        // These rounds start no service: one that refuses and exits would otherwise be started
+        // and asked again without end, as each start counts as an arrival.
+        if (asking)
+            appeared = true;
+        else if (wanted)
+            askAll(false);
+    }
+
+    // Drops the record of a grant without telling the service.
+    void forget()
+    {
+        holder = Service::None;
+        cookie = 0;
+    }
+
     void giveBack()
     {
         // Also called when nothing was granted; None then makes it harmless.
@@ -154,9 +238,8 @@
         case Service::None:
             break;
         }
-        // Cleared so that a second call returns nothing twice and the next inhibit may ask again.
-        holder = Service::None;
-        cookie = 0;
+        // So that a second call returns nothing twice and the next inhibit may ask again.
+        forget();
     }
 };
 
@@ -178,7 +261,7 @@
     // After inhibit, release and inhibit again before the first answer, that one request serves:
     // its handler finds the lock wanted and keeps it.
     if (!m_native->asking && m_native->holder == Service::None)
-        m_native->ask(Service::Logind);
+        m_native->askAll(true);
 }
 
 void SleepInhibitor::release()
